The end-to-end tests' `Subscriber` repeats work on every wait. Each `WaitFor` call parses the JSON of every message received so far, including those the test has already checked, and holds the mutex that incoming messages need while it does so. A test that waits after each request therefore does work that grows with the square of its message count. Each payload should be parsed only once, without blocking delivery, and a later wait in a test should hand back only the messages that are new to it. Every existing check must stay as strict as it is.

`Subscriber` stores each message as two strings, the topic and the raw payload. The handler given to `Consume` only appends to `messages_`. The JSON work happens in `WaitFor`, which waits until `messages_.size() >= n` and then walks the whole vector, calling `json::parse` on every payload and building a fresh result. Nothing from one call is kept for the next, so a message that arrived first is parsed again by every later wait.

The cost adds up in tests that send a request, wait, check and repeat. If such a test calls `WaitFor(1)`, `WaitFor(2)` and so on up to `WaitFor(9)`, with one new message each time, the present code runs 1 + 2 + ... + 9 = 45 parses for nine payloads, and builds 45 topic and JSON pairs. Only nine of them are new to the test. The pair of waits `WaitFor(2)` and `WaitFor(4)` shows the same thing on a smaller scale: six parses, although only four messages exist.

The second weakness is where the parsing happens. Except while it waits for messages to arrive, `WaitFor` holds `mu_` from its first line to its return, and the handler takes the same mutex before it appends. A message that arrives while an old backlog is being parsed again has to wait on the backend's thread until the loop ends. The payloads here are small, so I do not expect a dramatic change in wall time, but this is the path every MQTT and RabbitMQ check goes through, and the repeated work is simple to avoid.

The parse belongs in the handler, before it takes the lock. Each payload then goes through `json::parse` exactly once, and the critical section shrinks to one `emplace_back` with a moved value. The arguments stay `nullptr, false`, so malformed payloads still become a discarded value instead of an exception. That matters more now, because the call runs on a thread of the backend, where a throw would be much worse than in the test body. `messages_` has to hold `json` instead of a string as its second element.

I considered parsing lazily, with `WaitFor` converting only the payloads it has not seen. That also gives one parse per message, but it needs a second container or a marker for how far the conversion has got, and the parsing would still run under the mutex unless I added a swap. Parsing on arrival needs no extra state. One consequence is that handlers may run on several threads, so two concurrent deliveries could append in a different order from the one in which they began. That is already possible today, since both would race for `mu_`, and the tests that index by position probably rely on one delivery thread already.

Parsing once still leaves `WaitFor` copying every stored message into its result. I give it a second parameter, `first`, with a default of 0, and it returns only the messages from that index on. `n` keeps its meaning as the total since the subscription began, so the waiting condition and the 30 s limit are untouched. A call with one argument returns the same contents as before. I prefer this to returning const references or pointers into the vector: a reference could dangle when the vector grows, and indexing a const `json` with a missing key such as `"fields"` is not safe, whereas a mutable copy simply yields null and fails the comparison cleanly.

The checks on `messages.size()` need care, because the result is now a tail. For `first` below `n`, the tail has exactly `n - first` elements if and only if exactly `n` messages have arrived. So `WaitFor(2, 1)` with an expected size of 1 is as strict as `WaitFor(2)` with an expected size of 2: three arrivals give a tail of two, and one arrival after the time-out gives an empty result, and both fail. The indices move with it, so what was `messages[3]` after four arrivals becomes `messages[1]` when `first` is 2.

The time-out case is the one edge that could go wrong in `WaitFor` itself. If fewer messages than `first` have arrived, `messages_.begin() + first` would lie past the end. An early return of an empty vector when `first >= messages_.size()` covers that, and also the case where the two are equal. The caller's `ASSERT_EQ` then stops the test before anything is indexed.

In the block-wise test the call becomes `WaitFor(sent, sent - 1)`, which needs `sent` to be at least 1. It counts the requests including the current one, so that should hold, though I need to check that the increment comes before the wait. `messages.back()` still names the newest message. With `sent` at 9, the present call parses and returns nine messages, while the new one parses nothing and copies one.

No separate test of `Subscriber` seems worthwhile, since the existing cases pin down what matters: the topics, the field values and the exact counts after each step. The wait for the third message in the keyed-device test only looks at the size, so it becomes `WaitFor(3, 2)` with an expected size of 1, which demands the same total of three.

@@ -65,8 +65,10 @@
     auto err = queue_->Consume(ctx, {"data", project, "#"}, -1,
                                   [this](const std::string& topic, const std::vector<std::string>&,
                                          const std::string& payload) {
+                                    // Parsed once, here, before the lock is taken.
+                                    json message = json::parse(payload, nullptr, false);
                                     concurrent::MutexLock l(&mu_);
-                                    messages_.emplace_back(topic, payload);
+                                    messages_.emplace_back(topic, std::move(message));
                                   });
     EXPECT_TRUE(err.ok()) << err.message();
   }
@@ -74,14 +76,18 @@
     if (queue_) queue_->Close();
   }
 
-  // Waits until `n` messages have arrived (at most 30 s); returns them all.
-  std::vector<std::pair<std::string, json>> WaitFor(size_t n) {
+  // Waits until `n` messages have arrived in all (at most 30 s); returns
+  // those from index `first` on, so that a test does not copy again the
+  // ones it has checked. For `first` below `n` the result has n - first
+  // messages exactly when `n` have arrived, no fewer and no more.
+  std::vector<std::pair<std::string, json>> WaitFor(size_t n, size_t first = 0) {
     concurrent::MutexLock l(&mu_);
     auto enough = [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return messages_.size() >= n; };
     mu_.AwaitWithTimeout(concurrent::Condition(&enough), 30s);
-    std::vector<std::pair<std::string, json>> out;
-    for (const auto& [topic, payload] : messages_) out.emplace_back(topic, json::parse(payload, nullptr, false));
-    return out;
+    // Too few in time: nothing, which the caller's size check reports.
+    if (first >= messages_.size()) return {};
+    return std::vector<std::pair<std::string, json>>(messages_.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     messages_.end());
   }
   size_t Count() {
     concurrent::MutexLock l(&mu_);
@@ -91,7 +97,8 @@
  private:
   std::unique_ptr<mq::MQ> queue_;
   concurrent::Mutex mu_;
-  std::vector<std::pair<std::string, std::string>> messages_ ABSL_GUARDED_BY(mu_);
+  // Topic and parsed payload, in order of arrival.
+  std::vector<std::pair<std::string, json>> messages_ ABSL_GUARDED_BY(mu_);
 };
 
 json StartConfig(const std::string& url, const std::string& script) {
@@ -219,10 +226,10 @@
                         R"({"id":"sensor-2","device":{"tags":[{"id":"temp","value":9999},{"id":"hum","value":1}]}})",
                         "-B", "1", Uri("sensors")}),
             "");
-  messages = subscriber_->WaitFor(2);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].first, fmt::format("data/{}/sensor-table/sensor-2", project_));
-  EXPECT_EQ(messages[1].second["fields"], (json{{"hum", 1.0}})) << messages[1].second;
+  messages = subscriber_->WaitFor(2, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, fmt::format("data/{}/sensor-table/sensor-2", project_));
+  EXPECT_EQ(messages[0].second["fields"], (json{{"hum", 1.0}})) << messages[0].second;
 
   // An unknown path: 4.04.
   EXPECT_NE(CoapClient({"-m", "get", Uri("nothing/here")}).find("4.04"), std::string::npos);
@@ -247,11 +254,11 @@
   marker.messageId = 0x1235;
   marker.payload = R"({"id":"sensor-2","device":{"tags":[{"id":"hum","value":7}]}})";
   EXPECT_NE(udp.Exchange(coap_port_, mycoap::Encode(marker).value()).value_or("none"), "none");
-  messages = subscriber_->WaitFor(4);
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[2].first, fmt::format("data/{}/sensor-table/sensor-1", project_));
-  EXPECT_EQ(messages[3].first, fmt::format("data/{}/sensor-table/sensor-2", project_));
-  EXPECT_EQ(messages[3].second["fields"], (json{{"hum", 7.0}})) << messages[3].second;
+  messages = subscriber_->WaitFor(4, 2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].first, fmt::format("data/{}/sensor-table/sensor-1", project_));
+  EXPECT_EQ(messages[1].first, fmt::format("data/{}/sensor-table/sensor-2", project_));
+  EXPECT_EQ(messages[1].second["fields"], (json{{"hum", 7.0}})) << messages[1].second;
 
   // A new start on the platform moves the route and changes the script.
   driver::StartRequest restart;
@@ -395,10 +402,10 @@
   EXPECT_EQ(CoapClient({"-m", "post", "-e", R"({"id":"sensor-2","device":{"tags":[{"id":"hum","value":2}]}})",
                         Uri("sensors")}),
             "设备sensor-2接收到数据\n");
-  messages = subscriber_->WaitFor(2);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].first, fmt::format("data/{}/sensor-table/sensor-2", project_));
-  EXPECT_EQ(messages[1].second["fields"], (json{{"hum", 2.0}})) << messages[1].second;
+  messages = subscriber_->WaitFor(2, 1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].first, fmt::format("data/{}/sensor-table/sensor-2", project_));
+  EXPECT_EQ(messages[0].second["fields"], (json{{"hum", 2.0}})) << messages[0].second;
 
   // A session that stays open, then a start whose key file no longer has
   // sensor-1: the session is closed, and a new handshake fails.
@@ -415,7 +422,7 @@
   std::optional<std::string> ack = session.Receive();
   ASSERT_TRUE(ack.has_value());
   EXPECT_EQ(mycoap::Parse(*ack)->payload, "设备sensor-1接收到数据");
-  EXPECT_EQ(subscriber_->WaitFor(3).size(), 3u);
+  EXPECT_EQ(subscriber_->WaitFor(3, 2).size(), 1u);
 
   std::ofstream(keys, std::ios::trunc) << "sensor-9 another-key\n";
   driver::StartRequest restart;
@@ -490,8 +497,8 @@
       std::ofstream(file) << body.dump();
       std::string printed = CoapClient({"-m", "post", "-b", std::to_string(block), "-f", file.string(), Uri("sensors")});
       EXPECT_EQ(printed, fmt::format("{}:{}\n", pad, std::string(ack, 'a'))) << printed.substr(0, 200);
-      auto messages = subscriber_->WaitFor(sent);
-      ASSERT_EQ(messages.size(), sent);
+      auto messages = subscriber_->WaitFor(sent, sent - 1);
+      ASSERT_EQ(messages.size(), 1u);  // this body's point and no other since the last wait
       EXPECT_EQ(messages.back().second["fields"], (json{{"hum", hum}})) << messages.back().second;
     }
   }
